When a house changes its look while a rent or people preview tints it, for example because an upgrade finishes, the tint stays on the look that disappears and is not handed to the new one. The preview should stay visible on the house through such a change. The replaced look should also not keep the preview's colour for the next time it is shown.

A rent or people preview colours the view state that is on the field and sets m_sideEffectTint on the unit view. That colour lives in the cViewState object, because setControlColor stores it there and passes it to the parts. When onStateChanged picks a different state, it calls releaseHover, hides the old state, clears m_current_state and calls setForUnit on the new one. Nothing in that sequence looks at the colour. updateDimmish does not help either, since by its contract it leaves the shown state's dim look alone while a preview tints it.

This has two consequences. The house loses its tint in the middle of a preview, although m_sideEffectTint still says that it has one. The hidden state also keeps the preview colour, and the end of the preview probably restores only the shown state. Suppose state A is tinted (0.5, 1, 0.5), state B holds white, and the unit switches from A to B. Today B appears with whatever setForUnit leaves, probably white, and A is hidden still holding (0.5, 1, 0.5). With the change, B appears with (0.5, 1, 0.5) and A holds white. If the unit returns to A during the same preview, the colours swap back.

I want the two states to exchange colours instead of resetting the old one to a fixed white. The entering state's stored colour is one that no preview has left there, because the tint is taken off a state whenever that state is replaced. It may be a dim colour from an earlier showing, but updateDimmish refreshes the look when the state is next shown without a preview. Starting the preview again from onStateChanged is the other option, but it would need the percentage and the kind of preview, which this method does not have. Copying the colour is enough, because the tint is already stored on the old state.

The order of the calls matters. I read m_sideEffectTint after releaseHover, since ending the hover runs unhovered, which takes previews down and could in principle affect this flag. The colour must be read before m_current_state is cleared. It goes onto the new state only after setForUnit, because setForUnit may set the look of the parts itself. A small struct carries the colour between those two points and does nothing when it has taken none. The same state shown again, a first state with no predecessor, and a change without a preview therefore all run as they do now. A unit coloured while it is dragged is also unaffected, provided that dragging does not set m_sideEffectTint, which still has to be checked.

A test should tint a unit with showEcoEffectRent, move it to a unit state with another view state, and compare getControlColor on both states with the values from before the change. It should then end the preview and check that neither state still has the tint. A second case should change the state without a preview and expect the old state's colour to stay untouched.

@@ -13,6 +13,29 @@
 {
 // How long a state's sound keeps quiet after it played.
 const Float STATE_SOUND_SILENCE = 0.5f;
+
+// The tint of a rent or people preview on its way from the state that leaves the field to
+// the state that takes its place.
+struct sCarriedTint
+{
+    Bool taken = false;
+    Color color = Color::White;
+
+    // The leaving state gets the entering one's colour, which is no preview's, so that it
+    // does not come back tinted once the preview is gone.
+    void takeFrom(cViewState* leaving, const cViewState* entering)
+    {
+        color = leaving->getControlColor();
+        leaving->setControlColor(entering->getControlColor());
+        taken = true;
+    }
+    // Changes nothing when no tint was taken.
+    void giveTo(cViewState* entering) const
+    {
+        if (taken)
+            entering->setControlColor(color);
+    }
+};
 }
 
 cViewState* cUnitView::findState(Int state_index)
@@ -62,13 +85,19 @@
                  "\"; the unit keeps its look");
         return;
     }
+    sCarriedTint tint;
     if (visual_state != m_current_state && m_current_state)
     {
         releaseHover();
+        // The preview colours the shown state only, so its tint has to move along.
+        if (m_sideEffectTint)
+            tint.takeFrom(m_current_state, visual_state);
         m_current_state->hide();
         m_current_state = nullptr;
     }
     visual_state->setForUnit(this, reset_anim);
+    // After setForUnit, which may set the look of the parts itself.
+    tint.giveTo(visual_state);
     m_current_state = visual_state;
     updateDimmish();
     show();
